What the food list knows about a catalogue field is spread over three places: the list of column names, the sort comparison and the value lookup. Adding or moving a field means changing all three in step. Only a comment guards the order of the names, so a slip would quietly sort by the wrong column. Describe each field once, with its name and the entry data behind it, and let naming, sorting and value lookup all use that description. If its order departs from CatalogueField, the build should fail. Names, sort results and values must stay as they are.

Three pieces of code each hold part of the definition of a catalogue field. The fieldNames array holds the column names by position, the switch in compare picks a FoodEntry member and a comparison for each enumerator, and the switch in valueAt picks the same member again to wrap it in a QVariant. The three have to agree, and nothing but care keeps them in agreement.

The weakest link is fieldNames. Its entries carry no enumerator, so the comment above it has to state that the entry at index i names the enumerator with value i. If somebody swapped u"CaloriesPerUnit" and u"Units", the file would still compile. fieldByName would then return 2 for "Units", and compare would treat 2 as CaloriesPerUnit, so a sort by units would order the rows by calories. No error would appear anywhere; the list would just be in the wrong order.

The switch in compare has a smaller risk of the same kind. Every case writes the member twice, once for a and once for b, and two of the cases differ only in VegetableServings against FruitServings. A copied case with one side left unadjusted compiles and yields an inconsistent ordering. Naming the member once per field removes that possibility altogether.

So I want one table with a row per field: the enumerator, the column name and a pointer to the FoodEntry member. The members have three types, qint64, QString and double, so the pointer is a std::variant of the three member pointer types. The type of the pointer then also decides how the field is compared, which is exactly the rule the comment on compare already states: ids and amounts as numbers, food and units as texts. No separate kind flag is needed, and so none can contradict the member.

I considered keeping the switches and only pairing each name with its enumerator. That would cure the ordering problem in fieldNames but leave the member choice duplicated between compare and valueAt. A pair of function pointers per row would also work, but it would need twelve small functions or lambdas to say what six member pointers say. The comparison helpers are protected in RowTable as well, so code in the anonymous namespace could not call them. A lambda inside FoodRows::compare can, and that is why the std::visit call belongs there.

The order still matters, because fieldName and the lookup by field number index the table directly. Since each row now states its enumerator, a constexpr function can compare every row's enumerator with its index, and a static_assert turns a mismatch into a build error. The swap of CaloriesPerUnit and Units described above then fails to compile. fieldByName no longer depends on the position at all, because it returns the number of the enumerator stored in the row it matched.

One thing gets slightly weaker. With a switch over the enum, a compiler can warn when an enumerator has no case. The static_assert only checks the rows that exist, so an enumerator appended to CatalogueField without a row would get past it and be handled like a number outside the table. I accept this, because adding a field now takes a single row instead of three matching changes, and the comment on the table says that a new enumerator needs one.

Field numbers outside the enum need explicit care. Today they fall through both switches, so compare gives 0 and valueAt gives an invalid QVariant. An unchecked index into the table would read out of bounds instead. The lookup therefore checks both ends of the range and gives a null pointer, and compare and valueAt turn that into the same two results. Field 9 and field -1 both still compare as equal and still give an invalid QVariant.

For valid input the results stay the same. The name "units" matches without regard to case and gives 3 now and afterwards. With field 3, rows whose units are "cup" and "gram" go to compareTexts now, and they still do, because the member pointer for Units points to a QString. With field 0, the ids 7 and 12 are converted to double and compareNumbers gives -1, before and after. I keep the conversion to double for ids, even though two ids above 2^53 can round to the same value, because changing how ids compare is a separate matter. valueAt still builds the QVariant directly from the member, so an id remains a qint64 value and an amount remains a double.

A test should go through the public interface: sort by each of the six names, check the resulting order on entries where every column gives a different order, and compare value(position, field) with the matching member of at(position). Distinct values in VegetableServings and FruitServings matter most there, since those two are the easiest to confuse. It should also check that value with a field number such as 6 or -1 is invalid. The order of the table needs no run-time test, because the build checks it. The frmFoodView code sorts by fieldName(CatalogueField::Food) followed by " ASC", and that text comes out unchanged.

@@ -2,26 +2,57 @@
  * Backs the food catalogue list. FoodRows owns the entries in the order they came in and answers
  * RowTable's hooks (field lookup by name, comparison, value, id) through bookmarks, each an index
  * into m_rows. Positions go through bookmarkAt, so they follow the table's current order.
- * fieldNames gives each CatalogueField its column name by the enum's value, which ties the array's
- * order to the enum's.
+ * The fields table describes each CatalogueField once, by its column name and the FoodEntry member
+ * behind it; naming, sorting and value lookup all read that table.
  */
 #include "FoodRows.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The entry at index i names the enumerator whose value is i, so this order must follow
-// CatalogueField's; fieldByName returns that index.
-constexpr std::array<const char16_t *, 6> fieldNames = {
-    u"ID", u"Food", u"CaloriesPerUnit", u"Units", u"VegetableServings", u"FruitServings",
+// One field of the catalogue. The type of the member also decides how the field is compared.
+struct FieldInfo
+{
+    CatalogueField field;
+    const char16_t *name;
+    std::variant<qint64 FoodEntry::*, QString FoodEntry::*, double FoodEntry::*> member;
 };
+
+// The row at index i describes the enumerator whose value is i. A new enumerator needs a row here.
+constexpr std::array<FieldInfo, 6> fields = {{
+    {CatalogueField::ID, u"ID", &FoodEntry::id},
+    {CatalogueField::Food, u"Food", &FoodEntry::food},
+    {CatalogueField::CaloriesPerUnit, u"CaloriesPerUnit", &FoodEntry::caloriesPerUnit},
+    {CatalogueField::Units, u"Units", &FoodEntry::units},
+    {CatalogueField::VegetableServings, u"VegetableServings", &FoodEntry::vegetableServings},
+    {CatalogueField::FruitServings, u"FruitServings", &FoodEntry::fruitServings},
+}};
+
+constexpr bool fieldsFollowEnum()
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field != static_cast<CatalogueField>(i))
+            return false;
+    return true;
+}
+static_assert(fieldsFollowEnum(), "fields must be in the order of CatalogueField");
+
+// The row of a field number; nullptr for a number outside the table.
+const FieldInfo *fieldInfo(int field)
+{
+    if (field < 0 || static_cast<size_t>(field) >= fields.size())
+        return nullptr;
+    return &fields[static_cast<size_t>(field)];
+}
 
 } // namespace
 
 QString fieldName(CatalogueField field)
 {
-    return QString::fromUtf16(fieldNames[static_cast<size_t>(field)]);
+    return QString::fromUtf16(fields[static_cast<size_t>(field)].name);
 }
 
 bool nameMatches(const QString &name, const QString &text, NameMatch match)
@@ -50,40 +81,35 @@
 // Names match without regard to case, so "food" gives 1 (Food); an unknown name gives no field.
 std::optional<int> FoodRows::fieldByName(QStringView name) const
 {
-    for (size_t i = 0; i < fieldNames.size(); ++i)
-        if (name.compare(QStringView(fieldNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    for (const FieldInfo &info : fields)
+        if (name.compare(QStringView(info.name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(info.field);
     return std::nullopt;
 }
 
 // Each field is compared by its kind: ids and amounts as numbers, food and units as texts.
 int FoodRows::compare(Bookmark first, Bookmark second, int field) const
 {
+    const FieldInfo *info = fieldInfo(field);
+    // A field value outside the enum compares as equal.
+    if (!info)
+        return 0;
     const FoodEntry &a = atBookmark(first);
     const FoodEntry &b = atBookmark(second);
-    switch (static_cast<CatalogueField>(field)) {
-    case CatalogueField::ID: return compareNumbers(double(a.id), double(b.id));
-    case CatalogueField::Food: return compareTexts(a.food, b.food);
-    case CatalogueField::CaloriesPerUnit: return compareNumbers(a.caloriesPerUnit, b.caloriesPerUnit);
-    case CatalogueField::Units: return compareTexts(a.units, b.units);
-    case CatalogueField::VegetableServings: return compareNumbers(a.vegetableServings, b.vegetableServings);
-    case CatalogueField::FruitServings: return compareNumbers(a.fruitServings, b.fruitServings);
-    }
-    // A field value outside the enum compares as equal.
-    return 0;
+    return std::visit([&a, &b](auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString FoodEntry::*>)
+            return compareTexts(a.*member, b.*member);
+        else
+            return compareNumbers(double(a.*member), double(b.*member));
+    }, info->member);
 }
 
 QVariant FoodRows::valueAt(Bookmark row, int field) const
 {
+    const FieldInfo *info = fieldInfo(field);
+    // A field value outside the enum gives an invalid QVariant.
+    if (!info)
+        return {};
     const FoodEntry &entry = atBookmark(row);
-    switch (static_cast<CatalogueField>(field)) {
-    case CatalogueField::ID: return entry.id;
-    case CatalogueField::Food: return entry.food;
-    case CatalogueField::CaloriesPerUnit: return entry.caloriesPerUnit;
-    case CatalogueField::Units: return entry.units;
-    case CatalogueField::VegetableServings: return entry.vegetableServings;
-    case CatalogueField::FruitServings: return entry.fruitServings;
-    }
-    // A field value outside the enum gives an invalid QVariant.
-    return {};
+    return std::visit([&entry](auto member) { return QVariant(entry.*member); }, info->member);
 }
